During a real-time waveform capture, Cancel and a request to end the program go unheard while the instrument works on a command. If it takes long to place a part, or does not clear the command, the user has to sit through the wait until "Таймаут команды", with the progress window standing still. A cancel should be noticed during the wait for a part, and a termination request during the wait for the freeze as well. Such a stop should end the capture as a cancel between two parts does, with no step error. Commands sent through SendCommand should wait as they do today.

SendCommand writes the command and then polls REG_WAVE_RT_CMD with a 1 ms pause after each reading, until the register reads 0 or the counter reaches kCommandPolls, which is 1500. Nothing in that loop calls the user interface except the failed-read branch, which passes on a detail, and the time-out branch, which reports "Таймаут команды". The capture itself asks ui.CarryOn only outside the command, so a cancel pressed during a wait has no effect until the command has ended one way or the other.

The counter alone does not show how long that is. Each turn of the loop costs a Modbus read as well as the 1 ms pause, so on a slow serial line 1499 readings probably take many seconds. For that whole time the progress window gets no call, and it probably looks frozen at the very moment when the user is most likely to want to give up.

The journal tools already have an answer to this: their LogCommandPoll carries a go_on question that is asked after every so many pauses. I want the same behaviour here, but log_command works on the journal's own registers, so I cannot simply call it for the waveform. The polling loop in this file has to learn to ask the question itself.

SendCommand is declared in a header and tests call it directly, so its signature and its behaviour have to stay. I therefore move its body into a file-local run_command, which takes one more argument, a pointer to a small CommandLook. That struct holds the progress value to show and a stopped flag for the answer. SendCommand becomes a call with a null pointer, so it never asks and still gives up at the same count. I also prefer a separate flag to a new return value such as -2, because SendCommand documents -1 for failure and the instrument's own status otherwise. CommandTrace would be another natural home for the flag, but it belongs to the header too.

The question is asked whenever the counter is a multiple of kLookPolls, which I set to 50. The time-out test comes first, so at 1500 the loop still reports the time-out and does not ask. Asking at every poll would update the window after every single reading for no benefit, and asking much less often would make Cancel feel dead on a slow line.

Take a WAVE_RT_PLACE_PART command that the instrument never clears, with Cancel pressed and confirmed early in the wait. Today the loop makes 1499 readings, reports "Таймаут команды", and the capture then stops with "Ошибка чтения волны". With the change, the counter reaches 50 after 49 readings, CarryOn returns false, run_command sets stopped and returns -1, and the capture calls stop with an empty step and false for the transfer. That is the same call it makes when go_on is false between two parts, so no step error appears. If the user does not cancel, the question comes up 29 times, at 50 through 1450, and the time-out is reported as before.

Now take a command that is cleared by the tenth reading. Today the loop breaks there, with the counter at 10, and goes on to read REG_WAVE_RT_ERROR. Under the new lines the counter never reaches 50, so CarryOn is not called and the transfers are the same. An ordinary quick capture should therefore notice nothing.

The freeze needs more care. It runs before ui.Begin, so no window is open and there is no Cancel to press, but CarryOn without a window still hears a termination request. When that wait is cut short, the command has already been written, so lock.may_run is true and lock_result is -1. The existing condition then sets frozen, which is right, because the instrument may still complete the freeze. I keep that assignment ahead of the return and extend its comment to cover the interrupted wait.

Unlocking must not become interruptible. Once the user has cancelled, the program still owes the instrument its waveform back, so that command has to keep its full wait, and it does so by going through SendCommand. The consequence is that a cancel against an instrument that is completely stuck still probably costs the unlock's own time-out, with the errors that belong to it. That is one long wait instead of two, and I think it is the right trade.

Tests should use a simulated instrument that holds a command for more than 50 readings. One should cancel during a part and expect a false result, no "Ошибка чтения волны", no file, and an unlock sent. Another should raise the termination request during the freeze and expect the same outcome. A third should answer every question with yes and let the part's command never clear, expecting "Таймаут команды" followed by the step's error. The direct SendCommand checks should keep their results unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr unsigned kCommandPolls = 1500;
+// A wait that may be cut short asks the user interface at every reading with a multiple
+// of this number.
+constexpr unsigned kLookPolls = 50;
+
+// Lets a cancel or a termination request end the wait for a command.
+struct CommandLook {
+    uint64_t at;           // the progress value shown while the instrument works
+    bool stopped = false;  // the wait was ended by the user or the program's end
+};
 
 bool read_words(modbus_t* ctx, uint32_t fw, uint16_t address, unsigned count, uint16_t* words)
 {
@@ -68,7 +77,13 @@
 
 unsigned wave_rt_part_words(uint32_t fw) { return fw < FW_2_0_0 ? 32 : 64; }
 
-int SendCommand(modbus_t* ctx, uint32_t fw, uint16_t command, ToolUi& ui, CommandTrace* trace)
+namespace {
+
+// The hand-shake of SendCommand. With `look` the wait keeps the progress window alive and
+// ends with -1 and look->stopped, nothing reported, once CarryOn says no: the command may
+// then still be running.
+int run_command(modbus_t* ctx, uint32_t fw, uint16_t command, ToolUi& ui, CommandTrace* trace,
+                CommandLook* look)
 {
     CommandTrace unasked;
     CommandTrace& seen = trace ? *trace : unasked;
@@ -96,11 +111,22 @@
             ui.Error(L"Таймаут команды");
             return -1;
         }
+        if (look && readings % kLookPolls == 0 && !ui.CarryOn(look->at)) {
+            look->stopped = true;
+            return -1;
+        }
     }
     uint16_t result = 0;
     if (!read_words(ctx, fw, REG_WAVE_RT_ERROR, 1, &result))
         return fail(L"Ошибка чтения результата команды");
     return result;
+}
+
+} // namespace
+
+int SendCommand(modbus_t* ctx, uint32_t fw, uint16_t command, ToolUi& ui, CommandTrace* trace)
+{
+    return run_command(ctx, fw, command, ui, trace, nullptr);
 }
 
 namespace {
@@ -180,10 +206,14 @@
         return false;
     };
     CommandTrace lock;
-    const int lock_result = SendCommand(ctx, fw, WAVE_RT_LOCK, ui, &lock);
+    // No window is open yet: only a termination request can end this wait.
+    CommandLook freezing{0};
+    const int lock_result = run_command(ctx, fw, WAVE_RT_LOCK, ui, &lock, &freezing);
     // A freeze that the instrument ended with an error status, or refused outright, took
-    // no lock; any other failure may have left one.
+    // no lock; any other failure, a wait cut short included, may have left one.
     frozen = lock_result == 0 || (lock_result < 0 && lock.may_run);
+    if (freezing.stopped)
+        return stop(wxString(), false);
     if (lock_result != 0)
         return stop(L"Ошибка отдачи команды блокировки волны", lock.transfer_failed);
     ui.Begin(L"Идет экспорт волны RT", parts);
@@ -197,7 +227,12 @@
         if (!go_on)
             return stop(wxString(), false);
         CommandTrace place;
-        if (SendCommand(ctx, fw, WAVE_RT_PLACE_PART, ui, &place) != 0)
+        CommandLook placing{n};
+        const int place_result = run_command(ctx, fw, WAVE_RT_PLACE_PART, ui, &place, &placing);
+        // A cancel during the wait ends the capture as one between two parts does.
+        if (placing.stopped)
+            return stop(wxString(), false);
+        if (place_result != 0)
             return stop(L"Ошибка чтения волны", place.transfer_failed);
         if (!read_words(ctx, fw, REG_LOG_RECORD, words, window.data()))
             return stop(L"Ошибка чтения результата команды чтения волны", true);
